The window stream benchmark measures only once per start. Its timing and memory figures can vary between runs, so one set of figures says little about whether a change made streaming faster or slower. It should accept an optional run count as a last argument, after the delta text. Every run should use a freshly started program in its own home. With several runs, show the median, minimum and maximum of each numeric figure, including the web process memory. If a run fails, stop with its exit status and print no figures. Without the count, the printed figures must stay as they are today.

The benchmark's `run` does everything in one pass. It builds `args` from the command line, reads `streamProbe.js`, creates a `TempFolder`, starts the program, calls the probe, prints the figures and quits. No part of this can be repeated, because reading the arguments, measuring and printing are one function body. Anyone who wants to compare two builds has to start the binary several times and work out the middle value by hand.

That matters because of what is measured. Paint time, frame times and resident memory probably depend on what else the machine is doing, on caches and on when the web process last released memory. One sample cannot separate such noise from a real change. The median is a better figure to compare, and the minimum and maximum show how far it can be trusted.

The first decision is what one repetition covers. I could call the measure phase several times in the same program, which would be quicker. But the memory figure before the sessions are opened would then be taken in a process that has already opened all of them, so it would mean something different in the second run. The sessions from setup would also already have been shown once. So a run has to start from a new `TempFolder` and a new program, exactly as a single run does today.

That fixes the structure. `bench_args` keeps the argument parsing and returns the JSON object. `run_once` takes over the body from `TempFolder dir;` onwards, and `run` becomes the loop and the printing. `run_once` takes `args` by value, because the body writes the port and the phase into it. With a copy for each run, a port from the previous program cannot reach the next one, and the object that `run` uses for the heading stays clean.

I considered having `run_once` return a `Result` with the error text. That would suit the rest of the code base, but the body already prints its own messages and returns 1. Rewriting each failure branch would risk altering messages without helping the measurement. Keeping the int status and appending the figures to a `Figures` object leaves those branches alone. `run` checks the status and adds only which run stopped, and only when more than one run was asked for.

A failed run ends the whole benchmark and prints no figures. Summarising the runs that did finish would save some time, but a median over fewer runs than requested is easy to misread. The status returned is the one `run_once` gives, so a script that starts the benchmark still sees a failure.

The probe script does not change between runs, so `run` reads it once, before any program starts. `file_text` returns an empty string for a file it cannot read, which is the very condition the present check tests with `probe.str().empty()`. It can therefore replace the `ifstream` and `stringstream` pair, and `<sstream>` is no longer needed. The message and the return value of 1 for an unreadable probe stay as they are.

The shape of the page's figures is decided by the probe, not by this program. Today the loop prints whatever top-level keys come back and dumps each value. I do not want to hard-code figure names here, so `combine` works on the JSON types. Numbers become an object with median, min and max, objects are joined key by key, and any other value is listed run by run. If a figure is null in one run and a number in the others, it falls into the last case, so the null stays visible instead of being dropped.

Take three runs in which some figure is 40, 55 and 42. The present program prints one of these values per start. With a count of 3, `combine` sorts them to 40, 42, 55 and the line shows `{"max":55.0,"median":42.0,"min":40.0}`. With four runs giving 40, 42, 50 and 55, the median is the mean of the two middle values, 46.0. The keys come out alphabetically because that is how the JSON object stores them, and the numbers gain a decimal point because they pass through `double`.

For a single run, `combine` returns its only value untouched, so the page's integers stay integers and nested objects keep their shape. The same rule applies further down: if a key occurs in only one of several runs, its bare value is printed. That is reasonable, because a spread over a single sample would claim more than is known.

The two memory lines need care, since they are printed today with `%.1f` while the page's figures go through `dump()`. To treat both alike, the memory is rounded to a tenth of a megabyte before it is stored. I use `std::nearbyint` rather than `std::round` because exact halves occur with kilobytes divided by 1024. For example, 1280 kB is exactly 1.25 MB. `%.1f` prints 1.2 for it, and `nearbyint(12.5) / 10` also gives 1.2, whereas `std::round` would give 1.3. The usual case agrees as well: 319980 kB is about 312.48 MB and shows as 312.5 either way.

There is one visible difference in timing. Today the figures are printed before the program is told to quit. With this structure each run quits its program and waits up to 20 seconds for it to exit, and the output follows after the last run. The text for one run is the same but may appear slightly later. In return, one run's program is asked to leave before the next starts, and the `ProgramProcess` destructor ends whatever is left.

The count comes after `TEXT`, since moving the existing positions would break present command lines. The cost is that someone who wants the default text has to write out `"word "`, so the usage comment says so. `atoi` gives 0 for text that is not a number, and a count below 1 makes no sense, so the value is raised to at least 1. The heading gets a second line only when there are several runs, so it is clear what the three numbers are.

The benchmark asserts nothing and needs a display, so checking it mostly means running it. Without a count, the output should have the same lines in the same order as before. With a count of 3, each numeric figure should show its minimum no greater than its median and its median no greater than its maximum, and the memory lines should have the same form. If `combine` ever gets a test of its own, it should pin down odd and even counts, a nested object, and a figure that is a number in one run and null in another.

@@ -5,19 +5,23 @@
 // while 2,000 deltas a second stream into the open session, and the resident memory of the web
 // process before and after opening 50 sessions in turn. Needs a display: run it under
 // desktop/tests/run-gui.sh. Prints figures; asserts nothing. TEXT sets each delta's text ("word "
-// when not given): "text\n\n" streams an answer of that many paragraphs.
+// when not given): "text\n\n" streams an answer of that many paragraphs. RUNS (1 when not given)
+// repeats the whole measurement, each time with a new program in a new home, and prints the
+// median, min and max of each number; it follows TEXT, so give "word " for the usual text.
 //
-//   stream_window_bench [sessions] [messages] [rate] [seconds] [TEXT]
+//   stream_window_bench [sessions] [messages] [rate] [seconds] [TEXT] [RUNS]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program/program_process.h"
 
@@ -29,6 +33,29 @@
 std::string source_dir() {
   const char* env = std::getenv("NV_SOURCE_DIR");
   return env && *env ? env : NV_SOURCE_DIR_DEFAULT;
+}
+
+// One figure over the runs. A single value stays as it is; numbers become their median, min and
+// max, objects are joined key by key, and anything else is listed run by run.
+json combine(const std::vector<json>& values) {
+  if (values.size() == 1) return values[0];
+  if (std::all_of(values.begin(), values.end(), [](const json& v) { return v.is_number(); })) {
+    std::vector<double> sorted;
+    for (const json& v : values) sorted.push_back(v.get<double>());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    return {{"median", median}, {"min", sorted.front()}, {"max", sorted.back()}};
+  }
+  if (std::all_of(values.begin(), values.end(), [](const json& v) { return v.is_object(); })) {
+    json joined = json::object();
+    for (const json& one : values) {
+      for (const auto& [k, v] : one.items()) joined[k].push_back(v);
+    }
+    for (const auto& [k, v] : joined.items()) joined[k] = combine(v.get<std::vector<json>>());
+    return joined;
+  }
+  return values;
 }
 
 // Resident kilobytes of the program's web content processes.
@@ -61,22 +88,31 @@
   return false;
 }
 
-int run(int argc, char** argv) {
+// What the runs measured, one entry per run in each list.
+struct Figures {
+  std::vector<json> page;
+  std::vector<json> rss_before_mb;
+  std::vector<json> rss_after_mb;
+};
+
+// Megabytes to one decimal, rounded as printf's %.1f does.
+double to_mb(long kb) {
+  return std::nearbyint(kb * 10 / 1024.0) / 10;
+}
+
+json bench_args(int argc, char** argv) {
   json args = {{"sessions", argc > 1 ? std::atoi(argv[1]) : 50},
                {"messages", argc > 2 ? std::atoi(argv[2]) : 2000},
                {"rate", argc > 3 ? std::atoi(argv[3]) : 2000},
                {"seconds", argc > 4 ? std::atoi(argv[4]) : 5},
                {"controlToken", "bench-control"}};
   if (argc > 5) args["text"] = argv[5];
-  std::ifstream file(source_dir() + "/desktop/front-end/bench/streamProbe.js");
-  std::stringstream probe;
-  probe << file.rdbuf();
-  if (probe.str().empty()) {
-    std::fprintf(stderr, "stream_window_bench: cannot read streamProbe.js under %s\n",
-                 source_dir().c_str());
-    return 1;
-  }
-
+  return args;
+}
+
+// Measures once with a new program in a new home and adds the figures to all. Gives the exit
+// status; what went wrong is printed when it is not 0.
+int run_once(const std::string& probe, json args, Figures& all) {
   TempFolder dir;
   ProgramOptions o;
   o.args = {"--front-end", "--resources", make_resources_with_standin(dir.path())};
@@ -107,8 +143,7 @@
   args["port"] = info.value()["port"];
   auto probe_call = [&](json given) {
     given.update(args);
-    return p.js("return await (async (args) => {" + probe.str() + "\n})(" + given.dump() + ");",
-                900s);
+    return p.js("return await (async (args) => {" + probe + "\n})(" + given.dump() + ");", 900s);
   };
   args["phase"] = "setup";
   auto made = probe_call(json::object());
@@ -132,17 +167,41 @@
     return 1;
   }
   const long rss_after = web_process_rss_kb(p.pid());
+  all.page.push_back(figures.value());
+  all.rss_before_mb.push_back(to_mb(rss_before));
+  all.rss_after_mb.push_back(to_mb(rss_after));
+  (void)p.call_no_wait("quit_app");
+  p.wait_exit(20s);
+  return 0;
+}
+
+int run(int argc, char** argv) {
+  const json args = bench_args(argc, argv);
+  const int runs = argc > 6 ? std::max(1, std::atoi(argv[6])) : 1;
+  const std::string probe = file_text(source_dir() + "/desktop/front-end/bench/streamProbe.js");
+  if (probe.empty()) {
+    std::fprintf(stderr, "stream_window_bench: cannot read streamProbe.js under %s\n",
+                 source_dir().c_str());
+    return 1;
+  }
+  Figures all;
+  for (int i = 1; i <= runs; i++) {
+    if (const int status = run_once(probe, args, all); status != 0) {
+      if (runs > 1) std::fprintf(stderr, "stream_window_bench: stopped in run %d of %d\n", i, runs);
+      return status;
+    }
+  }
   std::printf(
       "stream benchmark in the real window (WebKitGTK): %d sessions of %d stored messages, %d "
       "deltas/s of %s for %d s\n",
       args["sessions"].get<int>(), args["messages"].get<int>(), args["rate"].get<int>(),
       json(args.value("text", "word ")).dump().c_str(), args["seconds"].get<int>());
-  for (auto& [k, v] : figures.value().items())
+  if (runs > 1) std::printf("median, min and max of %d runs\n", runs);
+  const json page = combine(all.page);
+  for (const auto& [k, v] : page.items())
     std::printf("  %s: %s\n", k.c_str(), v.dump().c_str());
-  std::printf("  webProcessRssBeforeMB: %.1f\n", rss_before / 1024.0);
-  std::printf("  webProcessRssAfterSessionsMB: %.1f\n", rss_after / 1024.0);
-  (void)p.call_no_wait("quit_app");
-  p.wait_exit(20s);
+  std::printf("  webProcessRssBeforeMB: %s\n", combine(all.rss_before_mb).dump().c_str());
+  std::printf("  webProcessRssAfterSessionsMB: %s\n", combine(all.rss_after_mb).dump().c_str());
   return 0;
 }
 
